The benchmark runs its walks over a single graph: 20 nodes, about as bushy as the usual case and holding only short texts. An instruction budget therefore says nothing about how copies, keys and canonical text behave when a graph is deeply nested, very wide, carries numbers and booleans, or uses long names. I want to pick such graphs by name for single-case runs and for the key size, to be able to list them, and to have them in the timed run too. Commands without a graph must keep measuring today's graph, under today's benchmark names.

Both ways of measuring build their input with `usual_graph()`. `run_case` calls it once before its loop, the lambda in `measure_times` calls it for each benchmark, and `--size` encodes the same graph. The choice of graph is fixed in three places, so no command line can reach another one.

That matters because the walks have costs that depend on different things. `structural_key` and `plain_graph_data` recurse into containers, so nesting has a price of its own. Texts have room for at least `kShortTextRoom` characters, which is 16, so that graph walks can copy nearly all of them in one step, and a name such as "market_cap" fits. A longer name probably takes a slower path. Scalars that are not texts need their own encoding and their own JSON form, and a graph made only of texts never exercises that code.

I want a table of named graphs beside the table of cases. `kCases` already pairs a name with a function pointer, so a `KnownGraph` with a name and a `make` function follows the same pattern. The alternative is to add cases such as a deep variant of `structural_key` to `kCases`. That multiplies the entries by hand and changes what `--list` prints, which `scripts/count_instructions.sh` probably reads. Keeping the two lists apart leaves `--list` as it is, and a new `--graphs` option prints the second list.

The graphs should be comparable, or else a difference between two counts explains nothing. I therefore give each one 20 nodes, the number that the usual graph has, and hold that number in `kNodes`. `deep_graph` is a chain: one feature and 19 operators around it, which makes 20 levels of nodes. `wide_graph` is one operator with 19 features in a single list, which makes two levels. Between them they separate the cost of nesting from the cost of a node.

The other two graphs start from `usual_graph()` and change only what its nodes hold. `number_graph` adds a "settings" mapping with an integer, a real and a boolean to every node. `long_name_graph` replaces every "node" text with a name of 45 characters. Comparing either one with the usual graph at the same case then isolates the numbers, together with the small mapping that carries them, or the longer texts. A `static_assert` ties the long name to `kShortTextRoom`, so the graph cannot quietly lose its purpose if that room grows beyond the name.

To change nodes in place I rely on the sharing rule of `Value`: `mapping()` and `list()` return handles to the same container, so setting a key through the handle changes the graph itself. `change_nodes` walks the tree this way and passes each node's mapping to a callable. `Mapping::set` keeps a replaced key in its place, so the long names do not alter the order of keys, which counts for a structural key. `wide_graph` uses the same sharing when it appends features to the list of a node that starts out empty.

Building the wide graph by giving `node` a `List` parameter looks tidier, but the default constructor of `List` is explicit, so a caller that passes `{}` for the children would stop compiling. Appending through the shared handle leaves that helper alone.

Take the command `--case structural_key 1000 deep`. At present `argc` is 5, the test `argc != 4` holds, and the program prints the usage line and fails. With the graph as an optional last argument, both 4 and 5 are accepted, `find_graph` returns the "deep" entry, and the key of the 20-level chain is computed 1000 times. The command `--case structural_key 1000` still has an `argc` of 4, gets `kUsual` as its graph name, and runs over the graph it uses today.

The key size behaves a little differently now. `--size wide` ignores its second word and prints the size for the usual graph, which is misleading. After the change it prints the size for the wide graph, while plain `--size` still encodes the usual one. A word that names no graph, such as `--size flat`, becomes a failure with a message on the error stream, where today it is silently accepted. I consider that right, since a number for the wrong graph is worse than none.

The lookup and its message live in `find_graph`, which returns a null pointer for an unknown name, so `run_case` and `--size` report it in the same words and both return `EXIT_FAILURE`. In `run_case` the graph is looked up before the case, so if both names are wrong, the message about the graph is the one that appears. The usage line gains `[GRAPH]`, and the message for an unknown case stays as it is.

For the timed run I register every case over every graph: 5 graphs times 5 cases gives 25 benchmarks instead of 5. The usual graph keeps the bare names, so `structural_key` is still `structural_key`, and the others get a suffix, such as `structural_key/deep`. Saved results can still be matched by name. A plain filter on `structural_key` now also matches the suffixed names, because the filter is a regular expression that may match part of a name. Anchoring it with a dollar sign selects the usual graph alone.

The registered lambda captures `measured` by reference just as it captures `wanted`. Both references are bound to elements of `constexpr` arrays at namespace scope, so they stay valid when the benchmarks run after the loops have ended. The name is built in a local string, and passing `c_str()` is safe for the same reason it is today: the string outlives the registering call.

One limit needs checking. The walks throw `RecursionError` beyond `kMaximumNesting`, and in the deep graph every node contributes a mapping and a list, so 20 nodes mean about 40 nested containers. I expect the limit to be well above that, but its value has to be confirmed before a larger chain is considered. This is another reason to hold the chain at 20 nodes instead of hundreds.

A check of the result should run each case once over each graph that `--graphs` prints and expect success. It should also confirm that `--list` prints the same five names as before, that `--size` and `--size usual` print the same number, and that an unknown graph name fails for both `--case` and `--size`. Instruction counts for the usual graph should stay nearly the same, apart from the small fixed cost of looking up the name once before the loop.

@@ -3,12 +3,18 @@
 // Two ways to run it:
 //
 //   bench_structural_key                   measures time, with the options of Google Benchmark
-//   bench_structural_key --case NAME N     runs one case N times and nothing else, for
+//   bench_structural_key --case NAME N [GRAPH]
+//                                          runs one case N times and nothing else, for
 //                                          scripts/count_instructions.sh
 //   bench_structural_key --list            names the cases
-//   bench_structural_key --size            tells the bytes that a key holds besides its own object
+//   bench_structural_key --graphs          names the graphs
+//   bench_structural_key --size [GRAPH]    tells the bytes that a key holds besides its own object
+//
+// GRAPH is "usual" unless it is given. All graphs have the same number of nodes, so that two of
+// them differ only in their shape or in what their nodes hold.
 //
 // Instruction counts repeat exactly where times do not, so budgets are told in instructions.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -57,6 +63,80 @@
        node("if_else", "operator", {feature("market_cap"), feature("high"), feature("low")})});
 }
 
+// The nodes of usual_graph, and so of every other graph.
+constexpr int kNodes = 20;
+
+// A chain: every node but the last has one child.
+Value deep_graph() {
+  Value graph = feature("close");
+  for (int i = 1; i < kNodes; ++i)
+    graph = node("log", "operator", {graph});
+  return graph;
+}
+
+// One operator over all other nodes.
+Value wide_graph() {
+  const Value graph = node("add", "operator", {});
+  List children = graph.mapping().at("children").list();
+  for (int i = 1; i < kNodes; ++i)
+    children.append(feature("close"));
+  return graph;
+}
+
+// Hands every node of a graph to `change`. Mappings are shared, so the graph itself changes.
+template <typename Change>
+void change_nodes(const Value& graph, const Change& change) {
+  Mapping found = graph.mapping();
+  change(found);
+  const List children = found.at("children").list();
+  for (std::size_t i = 0; i < children.size(); ++i)
+    change_nodes(children.at(i), change);
+}
+
+// The usual graph with an integer, a real and a boolean in every node.
+Value number_graph() {
+  const Value graph = usual_graph();
+  change_nodes(graph, [](Mapping& found) {
+    found.set("settings", Mapping{{"window", 20}, {"weight", 0.5}, {"centred", true}});
+  });
+  return graph;
+}
+
+constexpr std::string_view kLongName = "volume_weighted_average_price_over_sixty_days";
+static_assert(kLongName.size() > detail::kShortTextRoom);
+
+// The usual graph with names that do not fit into the room that every text has.
+Value long_name_graph() {
+  const Value graph = usual_graph();
+  change_nodes(graph, [](Mapping& found) { found.set("node", kLongName); });
+  return graph;
+}
+
+struct KnownGraph {
+  std::string_view name;
+  Value (*make)();
+};
+
+// The graph that is meant when none is named.
+constexpr std::string_view kUsual = "usual";
+
+constexpr KnownGraph kGraphs[] = {
+    {kUsual, usual_graph},
+    {"deep", deep_graph},
+    {"wide", wide_graph},
+    {"numbers", number_graph},
+    {"long_names", long_name_graph},
+};
+
+// Null, after a message, when there is no such graph.
+const KnownGraph* find_graph(std::string_view name) {
+  for (const KnownGraph& known : kGraphs) {
+    if (known.name == name) return &known;
+  }
+  std::cerr << "there is no graph \"" << name << "\"; --graphs names them\n";
+  return nullptr;
+}
+
 struct Case {
   std::string_view name;
   void (*run)(const Value& graph);
@@ -74,8 +154,10 @@
      [](const Value& graph) { benchmark::DoNotOptimize(freeze_graph_data(graph).counted()); }},
 };
 
-int run_case(std::string_view name, std::int64_t repetitions) {
-  const Value graph = usual_graph();
+int run_case(std::string_view name, std::int64_t repetitions, std::string_view graph_name) {
+  const KnownGraph* measured = find_graph(graph_name);
+  if (measured == nullptr) return EXIT_FAILURE;
+  const Value graph = measured->make();
   for (const Case& wanted : kCases) {
     if (wanted.name != name) continue;
     for (std::int64_t i = 0; i < repetitions; ++i)
@@ -87,13 +169,17 @@
 }
 
 void measure_times() {
-  for (const Case& wanted : kCases) {
-    benchmark::RegisterBenchmark(std::string(wanted.name).c_str(),
-                                 [&wanted](benchmark::State& state) {
-                                   const Value graph = usual_graph();
-                                   for (auto _ : state)
-                                     wanted.run(graph);
-                                 });
+  for (const KnownGraph& measured : kGraphs) {
+    for (const Case& wanted : kCases) {
+      // Over the usual graph a case goes by its bare name.
+      std::string name(wanted.name);
+      if (measured.name != kUsual) name.append("/").append(measured.name);
+      benchmark::RegisterBenchmark(name.c_str(), [&wanted, &measured](benchmark::State& state) {
+        const Value graph = measured.make();
+        for (auto _ : state)
+          wanted.run(graph);
+      });
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -104,23 +190,32 @@
 
 int main(int argc, char** argv) {
   using varnholt::genetic::kCases;
+  using varnholt::genetic::kGraphs;
+  using varnholt::genetic::kUsual;
   const std::string_view option = argc > 1 ? argv[1] : "";
   if (option == "--list") {
     for (const auto& known : kCases)
       std::cout << known.name << '\n';
     return EXIT_SUCCESS;
   }
+  if (option == "--graphs") {
+    for (const auto& known : kGraphs)
+      std::cout << known.name << '\n';
+    return EXIT_SUCCESS;
+  }
   if (option == "--size") {
     using varnholt::genetic::structural_key;
-    std::cout << structural_key(varnholt::genetic::usual_graph()).encoded_size() << '\n';
+    const auto* measured = varnholt::genetic::find_graph(argc > 2 ? argv[2] : kUsual);
+    if (measured == nullptr) return EXIT_FAILURE;
+    std::cout << structural_key(measured->make()).encoded_size() << '\n';
     return EXIT_SUCCESS;
   }
   if (option == "--case") {
-    if (argc != 4) {
-      std::cerr << "usage: " << argv[0] << " --case NAME REPETITIONS\n";
+    if (argc != 4 && argc != 5) {
+      std::cerr << "usage: " << argv[0] << " --case NAME REPETITIONS [GRAPH]\n";
       return EXIT_FAILURE;
     }
-    return varnholt::genetic::run_case(argv[2], std::atoll(argv[3]));
+    return varnholt::genetic::run_case(argv[2], std::atoll(argv[3]), argc > 4 ? argv[4] : kUsual);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
